glint_encoderStart reports success even when the encoder program cannot be executed, for example because it does not exist. The capture then believes an encoder is running. In that case it should return 0 with errno giving the reason, and leave no child or open pipe behind, so the caller can report the real cause immediately.

After fork, the parent checks only whether pid is negative. A failing fcntl, dup2 or execvp happens in the child, which calls _exit(127), and its errno is lost there. The parent goes on to configure the write ends as if an encoder were reading. I know the contract is 1 when started and 0 with errno set, and that capture.cpp branches on that result. It looks for ffmpeg on the PATH beforehand, but a file that is found can still fail to execute, for instance when its interpreter is missing.

Only the child knows the outcome of execvp, so it has to tell the parent. Polling waitpid right after fork would be a race, and exit status 127 could also come from a program that did start. A third O_CLOEXEC pipe avoids both problems: a successful exec closes the child's write end and the parent reads end of file, while a failure sends the errno value. This makes the call wait until the exec has succeeded or failed, which should be short.

The new pipe is created last, when four other descriptors are already open, so its write end is at least 5 and the dup2 calls onto 0 and 3 cannot overwrite it. The parent must close its own copy before reading, or end of file would never arrive. If fork fails, the saved errno survives because the read then finds no writer and leaves error alone. On an exec failure the parent also reaps the child. Its own setpgid call becomes redundant, since the child sets its group before the exec that the parent now waits for.

With argv[0] set to "no-such-encoder", the present code returns 1 and the child exits with 127; the new code returns 0 with errno ENOENT. With a working ffmpeg both return 1. A test should pin down the missing program, including errno and that no child remains to be waited for, and a program that starts normally.

@@ -108,7 +108,12 @@
 int glint_encoderStart(const char* const* argv)
 {
     int video[2] = {-1, -1}, audio[2] = {-1, -1};
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
+    // Brings back the errno of a failed exec; a successful one closes it. Made last: above 3.
+    int failed[2];
+    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
+        pipe2(failed, O_CLOEXEC) != 0) {
+        glint_closeFd(&audio[0]);
+        glint_closeFd(&audio[1]);
         glint_closeFd(&video[0]);
         glint_closeFd(&video[1]);
         return 0;
@@ -132,19 +137,25 @@
         // Above 3 first, so that neither dup2 below overwrites the other's source.
         int v = fcntl(video[0], F_DUPFD_CLOEXEC, 10);
         int a = fcntl(audio[0], F_DUPFD_CLOEXEC, 10);
-        if (v < 0 || a < 0 || dup2(v, 0) < 0 || dup2(a, 3) < 0)
-            _exit(127);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        if (v >= 0 && a >= 0 && dup2(v, 0) >= 0 && dup2(a, 3) >= 0)
+            execvp(argv[0], const_cast<char* const*>(argv));
+        const int error = errno;
+        _exit(write(failed[1], &error, sizeof error) > 0 ? 0 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
     close(video[0]);
     close(audio[0]);
-    if (pid < 0) {
+    close(failed[1]);
+    while (read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(failed[0]);
+    if (error) {
         close(video[1]);
         close(audio[1]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        errno = error;
         return 0;
     }
-    setpgid(pid, pid);  // whichever of the two calls comes first wins; both ask the same
     fcntl(video[1], F_SETFL, O_NONBLOCK);
     fcntl(audio[1], F_SETFL, O_NONBLOCK);
     // Slack between the two streams (a few frames, seconds of sound) and fewer wake-ups. A smaller
